Theme files are plain text, but a line touched up by hand is easily misread. Indenting a line, or putting a blank before a comma or after an opening brace, zeroes the theme from that point on. If an editor saves the file with a UTF-8 byte order mark, the first theme becomes all zeros. Lines with such extra blanks should parse completely, and a mark at the start of the file should be ignored. A file holding just the mark should add no theme. Written lines must keep their present form, and malformed or blank lines must still yield a record.

Today one string, kLineFormat, serves both snprintf and sscanf. That guarantees the round trip, but it also makes the reader as strict as the writer is regular. In a scanf format, whitespace matches any run of whitespace in the input, including none, whereas a literal brace or comma must match the very next character. The shared format has a space only after each comma. A missing space there is already accepted, but a blank before a comma, after an opening brace or at the start of the line stops the scan.

The damage depends on where the extra blank is. Take an indented line that starts with two spaces and continues {0xff00, {0x0, 0xff, 0x0}, 2, 0, 1, 0xffffff, {0xff, 0xff, 0xff}, 1, 1}. The opening brace is compared with a space, so sscanf returns 0, the record stays all zero and ParseThemeLine returns false. If the same line is not indented but begins {0xff00 , with a blank before the first comma, parsed is 1: backGndColor is 0xff00 and everything after it is zero. ReadThemeLines ignores the result, so the half-empty theme enters the list silently.

The byte order mark has the same effect by another route. Its three bytes EF BB BF come before the opening brace of the first line, so that line gives an all-zero record even though its text looks perfect in the editor. Since SaveThemeFile writes every record, a later save of that list probably replaces the user's theme with zeros for good.

I give reading its own format and keep the present string, unchanged, for writing. I could instead add the spaces to the shared string, but then every written line would change too, and the files must keep their form. The read format has the same 13 conversions in the same order and differs only in having more whitespace. Whatever matched the old format therefore still matches with the same values, and written lines still parse back. With the new format both example lines give 13 values: backGndColor 0xff00, backGndRgb 0, 255, 0, gradient 2, object3DIndex 1, and true as the result.

I prefer this to stripping blanks from the line before the scan. Stripping needs a second buffer and could join two numbers that a blank separates, so that 1 2 would read as 12. The whitespace directives leave that case a mismatch, because a comma is still required between values. The 0x prefixes stay required as well, so a line that ends in a stray word still fails at that word.

The mark belongs in ReadThemeLines rather than in ParseThemeLine, because it is a property of the file and is only meaningful before the first line. A flag limits the check to the first fgets result, and the parser then gets a pointer past the three bytes. I do not read the mark from the stream before the loop, since a partial match would need several characters pushed back and ungetc guarantees only one.

Two edge cases need care. A file containing the mark and nothing else still gives fgets three bytes, so the remaining text is empty; such a file has no theme lines, and I skip it without adding a record. If a line end follows the mark, the text is not empty, and that blank line adds its zero record as blank lines do now. The other case is the return value of sscanf: the leading space now consumes a line of only whitespace to its end, so the result is EOF where it used to be 0. Both are below 13, so the outcome is the same, but the comment about EOF has to mention blank lines.

A test should parse an indented line and one with blanks around its commas and braces, and compare every field with the tidy version. It should also read a marked file with two themes and expect two correct records, and read a file with just the mark and expect none. The existing checks that garbage and a line ending in oops are rejected should keep holding, because neither supplies 13 values.

@@ -6,9 +6,25 @@
 
 namespace {
 
-// snprintf and sscanf share this one format with 13 conversions, so written lines always parse
-// back. The literal braces, commas and 0x prefixes must match when reading.
-constexpr const char kLineFormat[] =
+// The format for reading. A space in it matches any run of whitespace, an empty one included,
+// so a line edited by hand may be indented or have blanks around its braces and commas. The
+// literal braces, commas and 0x prefixes must still match.
+constexpr const char kReadFormat[] =
+    " { 0x%x , { 0x%x , 0x%x , 0x%x } , %d , %d , %d ,"
+    " 0x%x , { 0x%x , 0x%x , 0x%x } , %d , %d }";
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the text itself when it has none.
+const char* SkipByteOrderMark(const char* text) {
+  const size_t length = sizeof kByteOrderMark - 1;
+  return std::strncmp(text, kByteOrderMark, length) == 0 ? text + length : text;
+}
+
+// The format for writing. It has the same 13 conversions in the same order as kReadFormat and
+// differs from it only in whitespace, so written lines always parse back.
+constexpr const char kWriteFormat[] =
     "{0x%x, {0x%x, 0x%x, 0x%x}, %d, %d, %d, 0x%x, {0x%x, 0x%x, 0x%x}, %d, %d}";
 
 }  // namespace
@@ -16,7 +32,7 @@
 std::string FormatThemeLine(const ThemeRecord& r) {
   // With every value at its widest, a line stays near 140 characters, well under 256.
   char line[256];
-  std::snprintf(line, sizeof line, kLineFormat, static_cast<unsigned>(r.backGndColor),
+  std::snprintf(line, sizeof line, kWriteFormat, static_cast<unsigned>(r.backGndColor),
                 static_cast<unsigned>(r.backGndRgb[0]), static_cast<unsigned>(r.backGndRgb[1]),
                 static_cast<unsigned>(r.backGndRgb[2]), static_cast<int>(r.gradient),
                 static_cast<int>(r.invertPicture), static_cast<int>(r.object3DIndex),
@@ -32,10 +48,10 @@
   unsigned frame = 0, frameR = 0, frameG = 0, frameB = 0;
   unsigned object = 0, objectR = 0, objectG = 0, objectB = 0;
   int gradient = 0, invert = 0, objectIndex = 0, reflection = 0, show = 0;
-  // sscanf returns the count of values it stored, or EOF on an empty line; either case below 13
-  // makes the result false.
+  // sscanf returns the count of values it stored, or EOF on an empty line or one of whitespace
+  // alone; either case below 13 makes the result false.
   const int parsed =
-      std::sscanf(line, kLineFormat, &frame, &frameR, &frameG, &frameB, &gradient, &invert,
+      std::sscanf(line, kReadFormat, &frame, &frameR, &frameG, &frameB, &gradient, &invert,
                   &objectIndex, &object, &objectR, &objectG, &objectB, &reflection, &show);
   // sscanf fills the values in line order, so the first `parsed` of them are set and the
   // rest are still zero.
@@ -58,13 +74,21 @@
 
 void ReadThemeLines(std::FILE* file, std::vector<ThemeRecord>& list) {
   char line[512];
+  bool firstLine = true;
   for (;;) {
     std::memset(line, 0, sizeof line);
     // fgets returns null at end of file or on a read error, which ends the loop.
     if (std::fgets(line, sizeof line, file) == nullptr) break;
+    const char* text = line;
+    if (firstLine) {
+      firstLine = false;
+      text = SkipByteOrderMark(line);
+      // A file with the mark alone has no theme lines, so it adds no record.
+      if (text != line && *text == '\0') continue;
+    }
     ThemeRecord record;
     // The parse result is not checked: a blank line still adds an all-zero record.
-    ParseThemeLine(line, &record);  // a malformed line still gives its record
+    ParseThemeLine(text, &record);  // a malformed line still gives its record
     list.push_back(record);
   }
 }
